The CAD reading benchmark can only generate an assembly of twenty plates, so seeing how reading and meshing times grow with the size of a file means finding other files by hand. Let BENCH_CAD_PARTS choose the number of generated plates, with twenty when it is unset or empty. A value that is not a whole number of at least 1 should skip the benchmarks with a clear message. BENCH_CAD_FILE still takes precedence. Results for the generated assembly should state its number of plates, and results should show the reader's first warning, since large models may be meshed more coarsely.

The generated assembly has one fixed size. `kParts` is a constant of 20, the constructor of `GeneratedAssembly` hands it straight to `WritePlateAssembly`, and `ModelPath` creates the assembly without any argument. The only way to measure another size is to point BENCH_CAD_FILE at a different file. Such a file also differs in its shapes, so two results do not say much about growth. `WritePlateAssembly` already takes the number of parts, and it repeats the shapes from the twenty-first part on, which makes it a good source for comparable files of different sizes.

I use an environment variable because the benchmark already takes its other input that way. Registering a range of sizes with `Arg` is the obvious alternative, but it would change the names of both benchmarks, and anyone comparing with saved results would lose the match. It would also make every run pay for the large sizes, and the sizes would mean nothing when BENCH_CAD_FILE names the model. With a variable, a plain run still measures twenty plates under the same benchmark names.

The parsing goes into a helper, `PartCount`, which returns an `std::optional<int>`. An unset or empty variable gives `kDefaultParts`, the new name of the constant, because the value is now only a default. Treating the empty string as unset matches how `ModelPath` tests BENCH_CAD_FILE. Otherwise `std::from_chars` reads the number, and the helper insists that the whole text is consumed and that the result is at least 1. I prefer this to `std::atoi`, which would turn "8O" into 8 and "many" into 0 without any complaint, so the run would measure something the user did not ask for.

Take BENCH_CAD_PARTS=100 as a first example. At present the variable is ignored, and the generated file holds 20 plates. With the new lines `from_chars` stops at the end of the text with `parts` equal to 100, so `GeneratedAssembly` writes 100 plates and the result carries a `parts` counter of 100. Take "20x" as a second example. At present it is ignored too, whereas now parsing stops at the "x", `stop` differs from `end`, and `PartCount` returns nothing. The values "0" and "-3" parse cleanly but fail the test for less than 1, and a number too large for an `int` fails through the error code.

A bad value has to reach the user, and the benchmarks already report a failed read through `SkipWithError`. `ModelPath` therefore takes the `benchmark::State`, skips with a message that names the variable, and returns an empty path. Both benchmark functions return as soon as they get that empty path. The loop over a skipped state would not run anyway, but the explicit return makes this plain to a reader who does not know that rule of the library. Falling back to twenty plates with a notice would be worse, because the notice is easily lost while the numbers look valid.

The order of the checks in `ModelPath` matters. BENCH_CAD_FILE is tested first and returns at once, so a named file wins and BENCH_CAD_PARTS is not even parsed in that case. A leftover bad value in the environment then cannot stop a measurement that never needed it. For the same reason the `parts` counter is set only on the path that generates the assembly, since the benchmark does not know how many parts someone else's file has.

The assembly stays a function-local static, now constructed with the requested count. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the file, so it should be written once per process. A static keeps the argument of its first construction, which is fine because nothing here changes the environment during a run. The counter is set on each call, so each benchmark's result has it.

A selectable size brings the reader's budgets into play. Both reads use the default `TS_ModelReadLimits`, which allow 20 million triangles and 20 seconds of meshing. Past either budget the reader meshes once more at coarser tolerances and notes this in `m_warnings`, and the read still succeeds. `Report` ignores those warnings today, so such a result would look like an ordinary one although its `mesh_s` and `triangles` no longer describe normal quality. I put the first warning in the benchmark's label, which stays absent when there is none. This applies to a file named by BENCH_CAD_FILE as well, where it is just as useful.

I considered raising the budgets for large assemblies instead, but then the benchmark would stop measuring what a default read does. An assembly that is over budget even at the coarser tolerances fails the read, and both benchmarks already turn that into a skip with the reader's own message. I also set no upper limit on the number of plates, because a sensible limit depends on the machine and its temporary folder.

This is a benchmark program, so I would check it by running it rather than by a unit test. An unset and an empty variable should both give a `parts` counter of 20, and a value of 1 should work as the smallest size. The values "0", "20x" and " 20" should skip both benchmarks with the message, the last because `from_chars` does not accept leading blanks. With BENCH_CAD_FILE set there should be no `parts` counter, even next to an unusable BENCH_CAD_PARTS.

@@ -1,31 +1,52 @@
 // Reading and meshing a CAD assembly as npr-render does at its normal
 // quality: a generated STEP file of twenty different drilled plates (a few
-// megabytes), in process and in a child process. BENCH_CAD_FILE names
-// another file to measure instead.
+// megabytes), in process and in a child process. BENCH_CAD_PARTS sets
+// another number of plates, to see how the times grow with the model;
+// BENCH_CAD_FILE names another file to measure instead and wins over it.
 #include <tessel/ts_model.h>
 
 #include "cad_test_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kParts = 20;
+constexpr int kDefaultParts = 20;
+
+// The number of plates to generate: BENCH_CAD_PARTS, or kDefaultParts when
+// that is unset or empty. Nothing when it is not a whole number of at
+// least 1.
+std::optional<int> PartCount() {
+  const char* given = std::getenv("BENCH_CAD_PARTS");
+  if (given == nullptr || *given == '\0') {
+    return kDefaultParts;
+  }
+  const char* end = given + std::strlen(given);
+  int parts = 0;
+  const auto [stop, failure] = std::from_chars(given, end, parts);
+  if (failure != std::errc() || stop != end || parts < 1) {
+    return std::nullopt;
+  }
+  return parts;
+}
 
 // The file lives in a private folder for as long as the program runs.
 class GeneratedAssembly {
 public:
-  GeneratedAssembly() {
+  explicit GeneratedAssembly(int parts) {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-cad-read-XXXXXX").string();
     if (mkdtemp(folder.data()) != nullptr) {
       mFolder = folder;
-      linvale::test::WritePlateAssembly(Path(), kParts);
+      linvale::test::WritePlateAssembly(Path(), parts);
     }
   }
   ~GeneratedAssembly() {
@@ -41,11 +62,19 @@
   std::filesystem::path mFolder;
 };
 
-std::string ModelPath() {
+// The file to measure. Empty, with the benchmark skipped, when the number
+// of plates asked for is unusable.
+std::string ModelPath(benchmark::State& state) {
   if (const char* given = std::getenv("BENCH_CAD_FILE"); given != nullptr && *given != '\0') {
     return given;
   }
-  static const GeneratedAssembly assembly;
+  const std::optional<int> parts = PartCount();
+  if (!parts.has_value()) {
+    state.SkipWithError("BENCH_CAD_PARTS must be a whole number of at least 1");
+    return {};
+  }
+  static const GeneratedAssembly assembly(*parts);
+  state.counters["parts"] = static_cast<double>(*parts);
   return assembly.Path();
 }
 
@@ -59,10 +88,18 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["read_s"] = model.m_readSeconds;
   state.counters["mesh_s"] = model.m_meshSeconds;
+  // A large model can go over the meshing budget and come out coarser than
+  // normal quality; its numbers should not pass for ordinary ones.
+  if (const TS_String* warning = model.m_warnings.First(); warning != nullptr) {
+    state.SetLabel(warning->c_str());
+  }
 }
 
 void BM_ReadInProcess(benchmark::State& state) {
-  const std::string path = ModelPath();
+  const std::string path = ModelPath(state);
+  if (path.empty()) {
+    return;
+  }
   for (auto _ : state) {
     TS_Model model;
     TS_String error;
@@ -76,7 +113,10 @@
 BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadIsolated(benchmark::State& state) {
-  const std::string path = ModelPath();
+  const std::string path = ModelPath(state);
+  if (path.empty()) {
+    return;
+  }
   for (auto _ : state) {
     TS_Model model;
     TS_String error;
